Output from vekinfo can be damaged or cut short. In JSON form, reporting an error while an element or section is open leaves the open levels out of step with the objects that close them, and a late failure reported there can disturb the values still being filled in. Long output goes out in one system call whose result is ignored, so a console that refuses it, or a pipe that takes only part, loses text silently. Errors and non-empty failure messages should be safe at any depth, with a failure message still at the top level, and long output should arrive whole wherever the receiver keeps accepting it.

The answer has to survive two things that the present code handles badly: a failure reported while a level is open, and a text too long for one system call. Both end in the same way, because the reader gets a damaged answer or none and nothing says why. I treat them together, since both concern the path from a reported value to the output handle.

The first problem is in `Error`. In JSON form it stores the message, sets `m_Failed`, replaces `m_Root` with an empty object and clears `m_Open`. Clearing the stack ignores the elements and sections that are still alive, because each of them closes its level in its destructor. For an element, that means `pop_back` on `m_Open`.

Take a command that opens one element and then calls `Error(L"no such file")`. `m_Open` holds one entry before the call and none after it. When the element goes out of scope, `pop_back` runs on an empty vector, which is undefined behaviour. The program may crash before `Finish` can write the message, or it may appear to work by luck.

Neither of those two resets is needed. `Finish` already checks `m_Failed` and rebuilds the root from `m_Error` alone, so whatever was gathered cannot appear in the answer. If `Error` only records the message and sets the flag, the stack in the example keeps its one entry and the destructor removes exactly that entry. `Finish` then writes an object with the single member `error`. Values reported after the error still go into a tree that is later thrown away, which costs a little memory in a command that is about to end anyway.

I considered guarding the destructors with a check for an empty stack instead. That stops the bad pop, but while a level opened before the error is still alive, entries and owners no longer match. Leaving the stack to the constructors and destructors is simpler, and it gives a rule that fits in one sentence of the comment at the top.

`Fail` has a quieter form of the same trouble. It adds the member `error` straight to `m_Root`, whatever is open. The comment above `Current` explains that the pointers in `m_Open` stay good because new members go to the innermost open value, and `Fail` breaks that promise. The members of a `CJsonValue` live in a vector, so adding one to the root can move the others, and a pointer to an open section directly under the root then no longer leads to it.

So while a level is open, `Fail` should keep its text in `m_Error` and let `Finish` put it at the top level. With nothing open it can go on writing to the root at once, which keeps the position of the member as it is now for calls made after the answer is complete. The header describes `Fail` as a failure after the answer was given, so that is probably the usual case. Inside an open level the member comes after those already in the root, unless an `error` member exists there, whose value is then replaced.

Sharing `m_Error` between the two functions needs some care. After `Error`, the message of `Error` is the whole answer, so `Fail` must not overwrite it and returns early. Between two calls of `Fail` the later one wins today, and I want to keep that, so the direct path clears any waiting text before it writes. One small difference remains: an empty message given inside an open level produces no `error` member, because `Finish` takes an empty `m_Error` to mean that nothing is waiting. A failure without a text tells the reader nothing, and a separate flag would need a new member in the class.

The second problem is in the writing itself. `Write` and `Finish` each convert the whole text and pass it to one call, and both ignore the result and the `written` count. Consoles before Windows 8 can refuse a request of about 64 KB, and `base/Win.h` sets the target to 0x0601, which is Windows 7. `WriteFile` on a pipe may also succeed after taking only some of the bytes. In the first case nothing appears, and in the second the tail of the JSON is missing, so a script cannot parse it.

The remedy is to send the text in pieces of at most 8192 UTF-16 units and to continue from the count that each call returns. A JSON text of 100,001 ASCII units, its line feed included, goes to `WriteFile` as one request today. With pieces it becomes twelve requests of 8192 bytes and one of 1697. An ordinary `name=value` line is far shorter than a piece, so it still goes out in a single request if the receiver takes it whole.

Cutting the text brings one new risk. A character outside the basic plane is two UTF-16 units, and converting each half alone gives two replacement characters. If unit 8191, counted from zero, is a high surrogate and unit 8192 is its low partner, the piece has to end one unit earlier, at 8191 units. The pair then opens the next piece and converts to its proper four bytes. Fixed pieces also make the measuring call unnecessary, because one unit never needs more than three bytes of UTF-8, and one buffer of that size serves the whole loop.

The returned count cannot be trusted everywhere. `Finish` sends UTF-8 to a console on purpose, and under code page 65001 a Windows 7 console reports characters instead of bytes. Continuing from that count would print the end of a piece again whenever it holds non-ASCII text. For a console I therefore take success of `WriteFile` to mean that the whole piece went out. `WriteConsoleW` counts UTF-16 units, so its loop can use the count. For files and pipes, a success with a count of zero ends the loop, since otherwise a full non-blocking pipe could keep the program spinning.

Both paths then share the same helpers for the handle, the console check and the UTF-8 conversion, and the duplicated code in `Finish` disappears. The choice of form stays where it is: `Write` gives UTF-16 to a console and UTF-8 to anything else, while `Finish` always gives UTF-8. A write that fails outright still ends silently, as it does now. Reporting it would need a return value that the class does not offer, and standard error may be just as unusable.

Tests should pin down the nesting first. In JSON form, `Error` inside an element that lies in a section should give only the `error` member, also when more values follow, and `Fail` inside a section should give the section complete with `error` beside it. `Fail` after `Error` should leave the message of `Error` in place. For the writing, a redirected answer of well over 8192 units with a surrogate pair across the first boundary should come back as exactly the UTF-8 of the whole text. The console behaviour on Windows 7 has to be checked by hand.

@@ -3,49 +3,123 @@
  * name=value lines, with m_Prefix holding the path of the open elements. JSON is gathered in
  * m_Root, with m_Open as the stack of open objects, and goes out only in Finish, which must
  * therefore come last. Elements and sections open a level in their constructor and close it in
- * their destructor, so they have to nest.
+ * their destructor, so they have to nest. Nothing else takes a level off m_Open, which lets Error
+ * and Fail be called at any depth. Both forms leave in pieces of limited length, since one call
+ * need not take a long text whole.
  */
 #include "tools/Output.h"
 
 #include "base/Win.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cwchar>
 #include <string>
+#include <string_view>
 
 namespace vek::tools {
 
+namespace {
+
+// The most UTF-16 units that go out in one call. Consoles before Windows 8 can refuse a call of
+// about 64 KB, and this stays well below that, also as UTF-8 with up to 3 bytes for a unit.
+constexpr std::size_t PieceUnits = 8192;
+
+// The standard output or error handle, or null when the process has none.
+HANDLE StandardHandle(bool toError)
+{
+    HANDLE h = ::GetStdHandle(toError ? STD_ERROR_HANDLE : STD_OUTPUT_HANDLE);
+    return h == INVALID_HANDLE_VALUE ? nullptr : h;
+}
+
+// GetConsoleMode succeeds only for a console; a file or pipe fails here.
+bool IsConsole(HANDLE h)
+{
+    DWORD mode = 0;
+    return ::GetConsoleMode(h, &mode) != 0;
+}
+
+// The length of the next piece of text. It is one unit shorter where the cut would part a
+// surrogate pair, because each half alone would turn into U+FFFD.
+std::size_t PieceLength(std::wstring_view text)
+{
+    if (text.size() <= PieceUnits)
+        return text.size();
+    const bool partsPair = IS_HIGH_SURROGATE(text[PieceUnits - 1]) && IS_LOW_SURROGATE(text[PieceUnits]);
+    return partsPair ? PieceUnits - 1 : PieceUnits;
+}
+
+// Writes UTF-16 to a console, going on after what each call took. Stops when a call fails.
+void WriteToConsole(HANDLE h, std::wstring_view text)
+{
+    while (!text.empty()) {
+        DWORD written = 0;
+        const DWORD units = static_cast<DWORD>(PieceLength(text));
+        if (!::WriteConsoleW(h, text.data(), units, &written, nullptr) || written == 0)
+            return;
+        text.remove_prefix(written);
+    }
+}
+
+// Writes one converted piece; false when h takes no more. Success alone does not mean that all
+// bytes were taken, so the rest follows in another call.
+bool WriteBytes(HANDLE h, bool console, std::string_view bytes)
+{
+    while (!bytes.empty()) {
+        DWORD written = 0;
+        if (!::WriteFile(h, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr))
+            return false;
+        // Under code page 65001 a Windows 7 console counts characters here, not bytes. Going on
+        // from that count would print the end twice, so success stands for the whole piece.
+        if (console)
+            return true;
+        // A full non-blocking pipe succeeds with nothing taken; trying on could last for ever.
+        if (written == 0)
+            return false;
+        bytes.remove_prefix(written);
+    }
+    return true;
+}
+
+// Writes text as UTF-8, piece by piece. Stops when a piece cannot be converted or written.
+void WriteUtf8(HANDLE h, bool console, std::wstring_view text)
+{
+    // A unit gives at most 3 bytes, and a surrogate pair gives 4 for its two, so every piece fits.
+    std::string utf8(std::min(text.size(), PieceUnits) * 3, '\0');
+    while (!text.empty()) {
+        const std::size_t units = PieceLength(text);
+        // The length is passed explicitly, so no terminating null is counted or written.
+        const int bytes = ::WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(units), utf8.data(),
+                                                static_cast<int>(utf8.size()), nullptr, nullptr);
+        if (bytes <= 0)
+            return;
+        if (!WriteBytes(h, console, std::string_view(utf8.data(), static_cast<std::size_t>(bytes))))
+            return;
+        text.remove_prefix(units);
+    }
+}
+
+}  // namespace
+
 COutput::COutput(bool json) : m_Json(json) {}
 
 void COutput::Write(std::wstring_view text, bool toError)
 {
-    HANDLE h = ::GetStdHandle(toError ? STD_ERROR_HANDLE : STD_OUTPUT_HANDLE);
-    if (h == nullptr || h == INVALID_HANDLE_VALUE || text.empty())
-        return;
-    DWORD mode = 0;
-    // GetConsoleMode succeeds only for a console, which takes UTF-16 directly. A file or pipe
-    // fails here and gets UTF-8 below.
-    if (::GetConsoleMode(h, &mode)) {
-        DWORD written = 0;
-        ::WriteConsoleW(h, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
-        return;
-    }
-    // The first call measures and the second fills. The length is passed explicitly, so no
-    // terminating null is counted or written.
-    const int bytes = ::WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), nullptr, 0,
-                                            nullptr, nullptr);
-    if (bytes <= 0)
-        return;
-    std::string utf8(static_cast<std::size_t>(bytes), '\0');
-    ::WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), utf8.data(), bytes, nullptr,
-                          nullptr);
-    DWORD written = 0;
-    ::WriteFile(h, utf8.data(), static_cast<DWORD>(utf8.size()), &written, nullptr);
+    HANDLE h = StandardHandle(toError);
+    if (h == nullptr || text.empty())
+        return;
+    // A console takes UTF-16 directly; a file or pipe gets UTF-8.
+    if (IsConsole(h))
+        WriteToConsole(h, text);
+    else
+        WriteUtf8(h, false, text);
 }
 
 // The pointers in m_Open lead into the vectors of the enclosing values. They stay good because new
-// members go to the innermost open value, not to those around it.
+// members go to the innermost open value, not to those around it. For the same reason Error leaves
+// m_Root alone, and Fail, whose message belongs at the top level, leaves it to Finish while a level
+// is open.
 CJsonValue& COutput::Current() { return m_Open.empty() ? m_Root : *m_Open.back(); }
 
 CJsonValue& COutput::Array(std::wstring_view name)
@@ -147,6 +221,7 @@
     }
 }
 
+// The entry taken off m_Open is always the element's own, also after Error.
 COutput::CElement::~CElement()
 {
     if (m_Out.m_Json)
@@ -188,10 +263,9 @@
     if (m_Json) {
         m_Error = text;
         // Makes Finish rebuild the root from the message alone, so values gathered before or after
-        // the error do not appear. Text already printed stays.
+        // the error do not appear. m_Root and m_Open stay as they are until then, because elements
+        // and sections that are still open will close their levels.
         m_Failed = true;
-        m_Root = CJsonValue::Object();
-        m_Open.clear();
         return;
     }
     std::wstring line(text);
@@ -202,9 +276,18 @@
 void COutput::Fail(std::wstring_view text)
 {
     if (m_Json) {
+        // After Error its message is the whole answer, and m_Error must keep it.
+        if (m_Failed)
+            return;
         // Unlike Error, this keeps what was gathered and adds the message beside it, at the top
-        // level.
-        m_Root.Member(L"error") = CJsonValue::String(text);
+        // level. A new member can move the others of the root, so while a level is open the message
+        // waits in m_Error for Finish. Of several messages the last one counts.
+        if (m_Open.empty()) {
+            m_Error.clear();
+            m_Root.Member(L"error") = CJsonValue::String(text);
+        } else {
+            m_Error = text;
+        }
         return;
     }
     std::wstring line(text);
@@ -218,24 +301,18 @@
         return;
     if (m_Failed) {
         m_Root = CJsonValue::Object();
+        m_Root.Member(L"error") = CJsonValue::String(m_Error);
+    } else if (!m_Error.empty()) {
+        // A message that Fail was given inside an open level.
         m_Root.Member(L"error") = CJsonValue::String(m_Error);
     }
     std::wstring text;
     m_Root.Write(text);
     text += L'\n';
     // JSON goes out as UTF-8 also to a console, so that what a script reads never depends on where it runs.
-    HANDLE h = ::GetStdHandle(STD_OUTPUT_HANDLE);
-    if (h == nullptr || h == INVALID_HANDLE_VALUE)
-        return;
-    const int bytes = ::WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), nullptr, 0,
-                                            nullptr, nullptr);
-    if (bytes <= 0)
-        return;
-    std::string utf8(static_cast<std::size_t>(bytes), '\0');
-    ::WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), utf8.data(), bytes, nullptr,
-                          nullptr);
-    DWORD written = 0;
-    ::WriteFile(h, utf8.data(), static_cast<DWORD>(utf8.size()), &written, nullptr);
+    HANDLE h = StandardHandle(false);
+    if (h != nullptr)
+        WriteUtf8(h, IsConsole(h), text);
 }
 
 // Base 0 reads decimal, 0x hexadecimal and, after a leading 0, octal, so 010 gives 8. Values up to
